When `zvq_seq_from_arrow` refuses a column, `totals_of` should report a test failure and let the remaining checks run. Today it goes on to pull from an unfilled record, which can crash the test program. A read that stops on an error must also fail the test, even if all elements had already arrived.

`totals_of` starts from a zero-filled `zvq_seq_iterator` and checks the status of `zvq_seq_from_arrow` with `EXPECT_EQ`, which records a failure but does not leave the function. The loop then calls `r.next(&r)` regardless. The library's constructors test their arguments before they fill the record, so after a refusal `next` is most likely still null, and the call would take down the whole test program. If a column were refused with `SEQ_NOT_SUPPORTED`, the present lines would record that status and then jump through a null pointer. With the new lines the same column gives one failure that names its format, and the function returns a `Totals` with `sum` 0 and `elements` 0.

The second weakness is how the loop ends. It stops at any status other than `SEQ_OK` and throws that status away. The comment relies on a failed read showing up as a short element count, but that does not hold when the error comes after the last element. If a source delivers 5000 elements and then answers `SEQ_NOMEM`, `t.elements` is 5000 and `t.sum` is complete, so the totals look perfect. Keeping the last status and expecting `SEQ_END` makes that case fail with 52 against 11, while a clean read still ends with 11 and passes.

`ASSERT_EQ` would be the obvious way to stop early, but it needs a function returning void, and `totals_of` returns its `Totals` by value. Turning the result into an out parameter would disturb every caller for little gain. I therefore keep the status in a local, leave the `EXPECT_EQ` in place and return the empty totals. The caller then carries on normally and can still release whatever it holds.

The accumulation of `sum`, `elements` and `runs` stays as it is, so a successful read gives the same totals as before. The comment above the function has to change, because its claim about short counts is what hides the second case. No separate test is needed, since the first expectation runs each time a test totals a column, and the second each time that column is not refused.

@@ -118,20 +118,24 @@
     }
 }
 
-// Each run adds value times repeat to sum and repeat to elements, while runs counts entries; the
-// loop stops at the first status other than SEQ_OK, so a failed read shows up as a short element
-// count.
+// Each run adds value times repeat to sum and repeat to elements, while runs counts entries. A
+// column that zvq_seq_from_arrow refuses fails the test and gives empty totals: its record is not
+// filled, so next must not be called. The loop stops at the first status other than SEQ_OK, which
+// must be SEQ_END: an error after the last element would not show in the element count.
 Totals totals_of(const ArrowSchema& schema, const ArrowArray& array) {
     zvq_seq_iterator r{};
     Totals t;
-    EXPECT_EQ(zvq_seq_from_arrow(&r, &schema, &array), SEQ_OK) << schema.format;
-    while (r.next(&r) == SEQ_OK) {
+    zvq_seq_status status = zvq_seq_from_arrow(&r, &schema, &array);
+    EXPECT_EQ(status, SEQ_OK) << schema.format;
+    if (status != SEQ_OK) return t;
+    while ((status = r.next(&r)) == SEQ_OK) {
         for (uint32_t i = 0; i < r.chunk_count; ++i) {
             t.sum += value_as_real(r, i) * repeat_at(r, i);
             t.elements += repeat_at(r, i);
         }
         t.runs += r.chunk_count;
     }
+    EXPECT_EQ(status, SEQ_END) << schema.format << " after " << t.elements << " elements";
     return t;
 }
 
